Date cells in saved workbooks show only the day, even when the value also carries a time of day. A reader of an exported report has to click into the cell to find the time. Such cells should show the time to the second after the date, and should stay readable in a column sized for a date alone. Dates at midnight should look as they do now.

In writeSheet, the VarType::Date case writes the numeric Value of the date, so the time of day already reaches the file as the fraction of the serial number. It is lost only in the display. The case asks FormatCache::get for the date variant of the cell's format, and that variant always gets the number format "yyyy-mm-dd". The rest of the program treats such values differently: DateTimeToStr adds " hh:nn:ss" whenever the hours, minutes or seconds are not zero.

I want the sheet to follow that same rule, so I decide per value with DecodeTime and look at hours, minutes and seconds. Testing whether Value has a fraction would be shorter, but a value a few milliseconds past midnight would then show a pointless 00:00:00. Using the longer number format for every date is simpler still, but it would put 00:00:00 behind plain dates and change reports that look right today. Writing the cell as text would show the time too, but the cell would stop being a number that a spreadsheet can sort and calculate with.

The cache has to tell the two date variants apart. Today the slot is index * 2 plus the date flag, so format 3 has slot 6 for plain use and slot 7 for dates. If both kinds of date shared slot 7, whichever came first in the sheet would set the number format for the other. With three slots per index, format 3 uses slots 9, 10 and 11 for plain, date and date with time. The time argument of get defaults to false, so calls that pass only the date flag keep their meaning.

Take 2024-01-05 08:30:00, which is about 45296.354167. At present the cell holds that number and shows 2024-01-05; with the new rule it holds the same number and shows 2024-01-05 08:30:00. A value of exactly 45296 shows 2024-01-05 before and after. The longer text takes 19 characters instead of 10, and a spreadsheet fills a cell with hash marks when a number does not fit its column. A width chosen for a bare date would therefore turn a readable cell into an unreadable one. Setting shrink-to-fit on the date-with-time variant avoids this without touching the column widths that callers choose, at the cost of smaller characters in narrow columns.

A test should save a sheet with two dates that share one cell format, one at midnight and one at 08:30, and check that they get different number formats while both stored numbers are unchanged. Running it with the two cells in either order would pin down the separate slots. A value half a second past midnight should keep the short format, and the style of the timed cell should carry the shrink setting. Font size, bold, alignment and borders are applied before the number format, so both variants still carry them.

@@ -44,15 +44,26 @@
     }
 }
 
-// The writer's formats of one sheet, made on first use: [sheet format index][date flag].
+// Whether a date shows a time of day. The rule is that of DateTimeToStr: hours, minutes or seconds
+// are not zero, and milliseconds alone do not count.
+bool hasTimeOfDay(TDateTime d)
+{
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(d, hour, min, sec, msec);
+    return hour != 0 || min != 0 || sec != 0;
+}
+
+// The writer's formats of one sheet, made on first use: [sheet format index][plain, date, date
+// with time].
 class FormatCache {
 public:
     FormatCache(lxw_workbook* wb, const TExcelWorksheet* sheet) : m_wb(wb), m_sheet(sheet) {}
-    // The slot is index * 2 plus the date flag, so format 3 used for a date lands in slot 7. The
-    // vector first grows with nulls to cover the slot.
-    lxw_format* get(quint16 index, bool date)
+    // The slot is index * 3, plus 1 for a date or 2 for a date with a time, so format 3 used for a
+    // date lands in slot 10. The vector first grows with nulls to cover the slot. The time flag
+    // counts only together with the date flag.
+    lxw_format* get(quint16 index, bool date, bool time = false)
     {
-        const size_t slot = size_t(index) * 2 + (date ? 1 : 0);
+        const size_t slot = size_t(index) * 3 + (date ? (time ? 2 : 1) : 0);
         if (slot >= m_made.size())
             m_made.resize(slot + 1, nullptr);
         if (!m_made[slot]) {
@@ -75,7 +86,11 @@
             // Dates are written as serial numbers, so this number format is what makes them show
             // as dates.
             if (date)
-                format_set_num_format(x, "yyyy-mm-dd");
+                format_set_num_format(x, time ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
+            // A column sized for a bare date is too narrow for the time as well; shrinking keeps
+            // the cell readable where hash marks would show instead.
+            if (date && time)
+                format_set_shrink(x);
             m_made[slot] = x;
         }
         return m_made[slot];
@@ -156,11 +171,14 @@
             case VarType::Currency:
                 e = worksheet_write_number(ws, row, col, cell.value.ToDouble(), formats.get(cell.format, false));
                 break;
-            // A date goes out as its numeric Value, with the date variant of the cell's format.
-            case VarType::Date:
-                e = worksheet_write_number(ws, row, col, cell.value.ToDateTime().Value,
-                                           formats.get(cell.format, true));
-                break;
+            // A date goes out as its numeric Value, with the date variant of the cell's format, or
+            // the date-with-time variant when it carries a time of day.
+            case VarType::Date: {
+                const TDateTime moment = cell.value.ToDateTime();
+                e = worksheet_write_number(ws, row, col, moment.Value,
+                                           formats.get(cell.format, true, hasTimeOfDay(moment)));
+                break;
+            }
             // Strings and every other variant type are written as UTF-8 text.
             default:
                 utf8 = cell.value.ToString().toUtf8();
